The `setoption` command matches option names, and the `true` and `false` values of Ponder and OwnBook, only in the exact spelling the engine announces. UCI says that option names and values are not case sensitive, so a GUI or script that sends `hash` or `False` is refused and the setting stays unchanged. Accept these names and values in any letter case. Refusals should still repeat the option name as it was sent.

`SetOption` joins the words of the command into `name` and `value` and then compares both byte for byte. `isBool` holds only when `value` is exactly `true` or `false`, and the four options match only as `Ponder`, `OwnBook`, `Threads` and `Hash`. A name in another case passes every branch and leaves `reason` at "no such option", which is misleading because the option does exist. UCI treats the names and values of options as case insensitive, so the engine is the strict party here and the sender is within its rights.

Two inputs show the effect. For `setoption name hash value 256`, the present code finds no match and prints `info string option hash refused: no such option`. With the new comparison the lowercased name equals `hash`, and `SetHash` receives `256` just as it does for the announced spelling. For `setoption name OwnBook value False`, the name matches today but `isBool` is false, so the answer is the refusal "OwnBook is true or false". With the new reading the value counts as a boolean that is off, and `gameSession.SetOwnBook(false)` is called.

The simplest idea would be to lowercase `name` and `value` while they are being joined. I decide against that because the refusal line prints `name`, and a tester looking for a mistake should see the word that was really sent. I therefore keep both strings as they are and compare a lowercased copy called `option`. The value needs a little more care. Today the OwnBook branch tests `value == "true"` a second time, after `isBool` has accepted the text. If only `isBool` became tolerant, `True` would be accepted and would then switch the book off. Having one function both recognise the text and deliver the boolean removes that trap, and it has the same shape as the integer reader that returns success and fills a reference.

For the lowercasing itself I convert only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, while every option name here is plain ASCII. Other bytes pass through unchanged, so an unknown name with such characters is still refused as before. Threads and Hash take numbers, so their values need no case handling. The keyword `value`, which separates the name from the setting, keeps its exact comparison, because the rule concerns the option's name and value and not the command's own words.

A test should pin down that `ownbook` with `TRUE` and `OwnBook` with `False` are both accepted without a refusal line, and that the second really turns the book off. It should also send `HASH` with a valid size, and `threads` with `1`. On the refusing side, `ownbook` with `1` must still answer `info string option ownbook refused: OwnBook is true or false`, and an unknown name such as `Foo` must still be reported as `Foo` with "no such option". The announced spellings go through the same branches as today.

@@ -43,6 +43,21 @@
     return !text.empty() && *end == '\0';
 }
 
+// The text with its ASCII letters in lowercase: UCI's option names and values ignore case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a check option, "true" or "false" in any case, if the text is one.
+bool readBool(const std::string& text, bool& value) {
+    const std::string word = lowered(text);
+    value = word == "true";
+    return value || word == "false";
+}
+
 // Hash takes effect at once, between searches: the table is emptied, and with it the book the
 // setup loaded into it, so the next position is set up anew.
 bool SetHash(const std::string& value, std::string& reason) {
@@ -71,21 +86,24 @@
     for (; i < words.size() && words[i] != "value"; ++i) name += (name.empty() ? "" : " ") + words[i];
     if (i < words.size()) ++i;
     for (; i < words.size(); ++i) value += (value.empty() ? "" : " ") + words[i];
-    const bool isBool = value == "true" || value == "false";
+    // Only the comparisons ignore case: a refusal repeats the name as the GUI sent it.
+    const std::string option = lowered(name);
+    bool on = false;
+    const bool isBool = readBool(value, on);
     std::string reason = "no such option";
-    if (name == "Ponder") {
+    if (option == "ponder") {
         if (isBool) return;
         reason = "Ponder is true or false";
-    } else if (name == "OwnBook") {
+    } else if (option == "ownbook") {
         if (isBool) {
-            gameSession.SetOwnBook(value == "true");
+            gameSession.SetOwnBook(on);
             return;
         }
         reason = "OwnBook is true or false";
-    } else if (name == "Threads") {
+    } else if (option == "threads") {
         if (value == std::to_string(SearchThreads)) return;
         reason = "Drogun searches with one thread";
-    } else if (name == "Hash") {
+    } else if (option == "hash") {
         if (SetHash(value, reason)) return;
     }
     std::printf("info string option %s refused: %s\n", name.c_str(), reason.c_str());
